Speed up how the co-lending form tests wait for the substitute backend. After a submission they look for the end of loading, the outcome popup and the analytics events only at coarse intervals. Most of that time is therefore spent idle after the answer has arrived, and each look at the analytics parses the whole tracking log again. The tests should go on soon after the answer is there, still allow a slow machine five seconds, and keep their present checks. The test with two submissions should also confirm that one event is the individual's and the other the business unit's.

The hot path of this test program is the stretch between a press on the send button and the moment the test may go on. `submit()` clicks and then waits with `QTRY_VERIFY(!m_screen->isLoading())`. The tests after it wait in the same way for a popup or for an analytics event. The backend answers on the same machine, so the answer itself should take little time, and the way of waiting decides how long the step lasts.

As I know Qt Test, a `QTRY_` macro evaluates its expression, lets the event loop run once, and evaluates it again. After that it waits in steps of 50 ms when the timeout is the default of five seconds. Events are handled inside such a step, so the page does move on, but the expression is not looked at until the step is over.

Take a submission whose loading ends 12 ms after the click. The present line looks at about 0 ms, finds the page loading, and looks next at about 50 ms, so some 38 ms pass with nothing left to wait for. `QTest::qWaitFor()` runs the event loop, tests its condition and sleeps for at most 10 ms before the next round. With the same submission it sees the end of loading at about 20 ms.

The gain per wait is small, but it recurs. `submit()` runs once or more in each test that sends through it, two of those tests are data-driven, and an analytics or popup wait follows in most of them. The two tests about extra clicks send with a real mouse click and have waits of their own, so they need the same treatment as `submit()`.

The analytics waits have a second cost. `LinkageTest::events()` goes through every recorded POST to `/track`, parses each body as JSON and picks out the matching entries. `QTRY_COMPARE` does this on every look, even when no new request has come in, and `twins()` then does it once more to take the first element. If three tracking requests are in the log and the wanted event arrives only on the fifth look, the first requests are parsed again and again for the same result.

Looking more often would make that second cost worse, so the two have to be solved together. A small helper, `awaitTracked()`, first asks the log how many requests to `/track` it holds and reads the events only when that number differs from the last one seen. It also returns what it read, so `twins()` can take the properties from the list it already has.

The order inside `awaitTracked()` matters. The count is taken before the read. If a request arrives between the two, the read may already include it, and the next look sees a higher count and reads once more, which is harmless. The other order could store a count that covers a request the read had missed, and the wait would then run to its end for nothing. The counter starts at zero with an empty list, which agrees with an empty log.

The helper stops once at least the wanted number of events is there, and the caller compares the size exactly. With too few events the wait ends after five seconds and `QCOMPARE` reports the number found against the number expected, as the macro does today. With too many, the comparison fails as well. I ignore the result of `qWaitFor()` in that helper deliberately, because the comparison after it tells more than a plain false.

I considered staying with the macros and passing a shorter timeout, since their step shrinks once the timeout is below 350 ms. That ties the speed of a good run to the patience for a slow one, and a loaded build machine would then fail tests that are in order. `qWaitFor()` keeps the two apart: its default timeout is also five seconds, and its pause does not depend on it.

Waiting for a signal with a spy would react faster still. I would first have to check whether the page announces the end of loading in a way a test can listen to, and the request log is filled from server threads and offers no signal. A condition looked at every 10 ms covers the page, the popup and the log with one mechanism, so I prefer it.

For the popups I want a helper that gives the widget once `find()` has it and null otherwise. `QVERIFY(awaitPopup("globalErrorPopup"))` then reads almost like the line it replaces. In the test about a double-click the name comes from the data row, so one call covers both rows. `strayClicksLeaveTheOutcome()` asks the layer for its top dialog and not for a name, so there I wait on that condition directly.

Going on sooner must not introduce a race. The macro already handles events in slices inside its step, so loading can end in the last slice just before a look, and the test then goes on at once today too. The checks that follow `submit()` therefore cannot count on a spare 50 ms. The same holds for the check in `failures()` that no submission event was sent, which reads the log at one moment in either version.

The timers taken over by `ManualTimers` should not affect this. `qWaitFor()` measures real time and sleeps by itself, as the macros do, and the hold on the popup still ends only when the test calls `advance()`. The waits that depend on a step inside the window, such as the closing of a popup, can stay as they are: they wait for no answer from the backend and are probably satisfied at the first or second look.

In `freshPairEverySubmission()` the names are now held in a list, which allows a sharper check at no further cost. Today the test counts two names that contain "Submit Co-Lending", and two events of the individual's kind would satisfy it. With the list I can also require `eventIndividu` and `eventBisnisUnit` of `ColendingTwin::denganJaminan()`. Together with the size of two this means exactly one event of each kind. I do not compare the order, since the events may travel in separate requests.

@@ -152,14 +152,52 @@
         type("colendingNilaiBisnisUnit", "7000000");
     }
 
+    // The three waits below are for what follows from the backend's answer. They use qWaitFor(),
+    // which looks again about every 10 ms. The QTRY_ macros look every 50 ms, longer than a local
+    // answer is likely to take, and most tests here would spend that time idle. The limit is the
+    // same five seconds.
+    bool loadingEnds() const
+    {
+        return QTest::qWaitFor([this] { return !m_screen->isLoading(); });
+    }
+    // Gives the popup as soon as it is there, and null when it has not come in time.
+    QWidget *awaitPopup(const QString &name) const
+    {
+        QWidget *popup = nullptr;
+        const auto shown = [&] {
+            popup = find(name);
+            return popup != nullptr;
+        };
+        return QTest::qWaitFor(shown) ? popup : nullptr;
+    }
+    // Gives what read() finds in the analytics log once it has at least count entries. Reading
+    // parses every batch in the log, so it is done only when another batch has arrived. The count
+    // is taken before the read: a batch that comes in between is at worst read twice, never missed.
+    // When the time runs out the caller gets what there is, and its own comparison reports it.
+    template<typename Read>
+    auto awaitTracked(qsizetype count, Read read)
+    {
+        decltype(read()) found;
+        int batches = 0;
+        (void)QTest::qWaitFor([&] {
+            const int arrived = backend().log().count("POST", "/track");
+            if (arrived != batches) {
+                batches = arrived;
+                found = read();
+            }
+            return found.size() >= count;
+        });
+        return found;
+    }
+
     // For a form that is ready to send. The answer arrives through the event loop, so the end of
-    // loading is polled for; afterwards the log holds the requests of this submission. It doesn't
-    // wait for the popup or for analytics, which the tests poll for themselves.
+    // loading is waited for; afterwards the log holds the requests of this submission. It doesn't
+    // wait for the popup or for analytics, which the tests do with awaitPopup() and awaitTracked().
     void submit()
     {
         QVERIFY(!buttonDisabled());
         button()->click();
-        QTRY_VERIFY(!m_screen->isLoading());
+        QVERIFY(loadingEnds());
     }
 
     // A signature is requested ahead of the submission itself, so a count of 0 shows that the form
@@ -296,14 +334,16 @@
         QCOMPARE(sent.hasHeader("app-id"), individu);
 
         // Analytics travel in requests of their own and may arrive after the submission has ended,
-        // hence the polling.
-        QTRY_COMPARE(LinkageTest::events(backend(), event).size(), 1);
-        const QJsonObject properties = LinkageTest::events(backend(), event).first();
+        // hence the wait.
+        const QList<QJsonObject> tracked =
+            awaitTracked(1, [&] { return LinkageTest::events(backend(), event); });
+        QCOMPARE(tracked.size(), 1);
+        const QJsonObject properties = tracked.first();
         QCOMPARE(properties.value("coLendingType").toString(), coLendingType);
         QCOMPARE(properties.value("borrowerType").toString(), borrowerType);
         QCOMPARE(properties.value("pageName").toString(), pageName);
 
-        QTRY_VERIFY(find("popupConfirmSubmission"));
+        QVERIFY(awaitPopup("popupConfirmSubmission"));
         // Sent: the form is finished, and its confirmation leads away unasked.
         QVERIFY(!LinkageTest::unfinishedFlag());
         QVERIFY(find<QLabel>("popupConfirmTitle")->text().contains("Co-Lending"));
@@ -353,7 +393,15 @@
         QVERIFY(*first != *second);
         // The filter matches part of a name, so it catches the individual's event and the business
         // unit's event alike: one for each submission.
-        QTRY_COMPARE(LinkageTest::eventNames(backend()).filter("Submit Co-Lending").size(), 2);
+        const QStringList tracked = awaitTracked(2, [&] {
+            return LinkageTest::eventNames(backend()).filter("Submit Co-Lending");
+        });
+        QCOMPARE(tracked.size(), 2);
+        // Two names with both kinds among them: neither submission was tracked as the other. The
+        // order is left open, as the events may travel in separate requests.
+        const ColendingTwin &twin = ColendingTwin::denganJaminan();
+        QVERIFY2(tracked.contains(twin.eventIndividu), qPrintable(tracked.join(", ")));
+        QVERIFY2(tracked.contains(twin.eventBisnisUnit), qPrintable(tracked.join(", ")));
     }
 
     void phoneAndEmailRules_data()
@@ -492,7 +540,7 @@
         backend().switches().set("POST", "/colending/individu", failure);
         submit();
         if (message == "maybe") {
-            QTRY_VERIFY(find("maybeReceivedPopup"));
+            QVERIFY(awaitPopup("maybeReceivedPopup"));
             QCOMPARE(find<QLabel>("maybeReceivedText")->text(),
                      copy("submission_maybe_received.message_partner"));
             QVERIFY(!find("globalErrorPopup"));
@@ -500,7 +548,7 @@
             // here as well. A count of 1 shows that there is none.
             QCOMPARE(backend().log().count("POST", "/colending/individu"), 1);
         } else {
-            QTRY_VERIFY(find("globalErrorPopup"));
+            QVERIFY(awaitPopup("globalErrorPopup"));
             // Counts over the whole window, because find() would not reveal that the same popup
             // had been opened twice.
             QCOMPARE(m_window->window->findChildren<QWidget *>("globalErrorPopup").size(), 1);
@@ -547,8 +595,8 @@
         // first the button, later what the popup has laid over it.
         const QPoint at = button()->mapTo(root, button()->rect().center());
         QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(find(popup));
-        QTRY_VERIFY(!m_screen->isLoading());
+        QVERIFY(awaitPopup(popup));
+        QVERIFY(loadingEnds());
         QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, at);
         // Lets anything that the second click may have queued run first; otherwise the popup could
         // look open only because its closing had not been handled yet.
@@ -588,8 +636,9 @@
         QWidget *root = m_window->window.get();
         const QPoint at = button()->mapTo(root, button()->rect().center());
         QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(!m_screen->isLoading());
-        QTRY_VERIFY(m_window->layer->topDialog());
+        QVERIFY(loadingEnds());
+        // Asked of the layer and not by name, since the rows lead to different popups.
+        QVERIFY(QTest::qWaitFor([this] { return m_window->layer->topDialog() != nullptr; }));
         // A stray click that got through could delete the popup. The QPointer then reads null, and
         // the name is copied below so that a failure message can still tell which popup it was.
         const QPointer<QWidget> outcome = m_window->layer->topDialog();
